The screenshot tool searches by hand for the rows it selects. The open dialog's shot and the inspector's shots each walk a model with an index loop and compare column-0 text, one for equality and one for containment. The reader has to work out from the loop bodies what each search accepts and what happens when nothing matches. Please express both searches through Qt's own model search, so that the matching rule is stated where a row is asked for. The demo rows picked, case sensitivity and the fallback to the first attribute should stay as they are.

Two places in this tool need a row by its text. In openDialog, a for loop runs over dialog.list().model(), takes the index at column 0 of each row, and selects the row whose text equals "Downloads". In rowNamed, another for loop runs over the model of xattrTable and returns the first row whose column-0 text contains the given part. Both are the same operation written out twice, with different loop bodies.

The cost is in reading them. The rule that separates the two searches, equality against containment, sits inside an if in the middle of each loop. The treatment of several matches also differs without anyone saying so: rowNamed returns at the first match, while the loop in openDialog goes on to the last row and would leave the last match selected. A person changing either search has to notice these details first.

QAbstractItemModel::match already does this job. It takes a start index, a role, the value to look for, a maximum number of hits and flags that name the comparison. Qt::MatchFixedString stands for equality of the text and Qt::MatchContains for containment, so the rule becomes an argument at the point of use. I put the call into one small static helper, firstMatch, which asks for a single hit and returns its QModelIndex, or an invalid index when there is none.

The flags need care, because both Qt comparisons ignore case unless Qt::MatchCaseSensitive is set. The present code uses operator== and QString::contains with its default, and both are case sensitive. I therefore add Qt::MatchCaseSensitive inside firstMatch, so that no call can forget it. I choose Qt::MatchFixedString over Qt::MatchExactly because MatchExactly compares QVariant values, while the loop in openDialog compares the result of toString(), and MatchFixedString does that too. The role is Qt::DisplayRole, which is what index.data() reads when no role is given.

On the inspector side, the callers only use the number from rowNamed to pass it to selectRow on the same table. I fold the two steps into selectAttribute, which takes the view and the part of the name. It also holds the fallback: when firstMatch returns an invalid index, it selects row 0. An int result of 0 cannot distinguish a match in the first row from no match at all, whereas an invalid index can, so the fallback becomes a visible decision instead of the last return of a search.

I considered a std::find_if over row numbers, but a model has no iterators over its rows, so that needs an index range built first and ends up longer than the loop. I also considered making a missing attribute fail the run. That may be worth having, but it would change the tool's exit status for a demo file without that attribute, and this change is about how the search is written, so I keep the fallback and leave a comment about it where the inspector's first shot is prepared.

As an example, take an attribute table whose column 0 holds "com.apple.quarantine", "com.apple.metadata:kMDItemWhereFroms" and "xdg.comment". For the part "kMDItemWhereFroms", the present loop skips row 0 and returns 1, and selectRow(1) follows. With the new code, match returns one index whose row is 1, and selectRow(1) follows again. If the second row is absent, rowNamed returns 0 today; firstMatch then gives an invalid index, and selectAttribute passes 0 to selectRow. The same row is selected in both cases.

For the dialog, take a folder listing "Documents", "Downloads" and "downloads-old". The present loop selects row 1 only, since "downloads-old" is not equal to "Downloads". The new search returns the index of row 1 for the same reason. When no entry is called "Downloads", the loop never calls select, and the isValid() check keeps it that way. Had two entries carried the same text, the loop would leave the last one selected and the new code would take the first. Names within one folder are unique, so the demo tree should not produce that case.

An empty model is the remaining edge. The loops do not run when rowCount() is 0. In the new code, model.index(0, 0) should then be an invalid index, and match finds nothing from it, so firstMatch returns an invalid index as well. The list's model is a class of this program, so its index function still has to be checked for an empty folder, although a Qt-style model probably returns an invalid index there.

Nothing outside this tool has to follow, because the helpers are private statics of Screenshots. I add the include for QAbstractItemModel, since firstMatch names that class in its signature. A test would pin down three things: a containment search returns the first of two matching rows, an equality search rejects text that differs only in case, and a search without a match gives an invalid index. For the tool itself, the check is that inspector.png, editor.png and open.png still come from the same selected rows.

@@ -26,6 +26,7 @@
 #include "ui_StripperView.h"
 #include "ui_InspectorView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -84,12 +85,11 @@
         DocumentWindow* window = m_delegate.openDocument(QUrl::fromLocalFile(m_demoFile))->window();
         window->resize(900, 660);
         InspectorView& view = window->inspectorView();
-        // When no row matches, rowNamed returns 0, and the shot is taken with the first row
-        // selected.
-        view.ui().xattrTable->selectRow(rowNamed(view, QStringLiteral("kMDItemWhereFroms")));
+        // When no row matches, selectAttribute takes the first row, and the shot shows that one.
+        selectAttribute(view, QStringLiteral("kMDItemWhereFroms"));
         if (!save(*window, QStringLiteral("inspector.png")))
             return false;
-        view.ui().xattrTable->selectRow(rowNamed(view, QStringLiteral("xdg.comment")));
+        selectAttribute(view, QStringLiteral("xdg.comment"));
         view.ui().newXattrButton->click();
         // A null editor means no dialog opened, and the run fails.
         EditorDialog* editor = view.editor();
@@ -107,12 +107,11 @@
         dialog.setFolder(m_demoTree);
         dialog.resize(760, 440);
         // A folder selected in the list, as a click does: Open chooses it.
-        for (int row = 0; row < dialog.list().model()->rowCount(); ++row) {
-            const QModelIndex index = dialog.list().model()->index(row, 0);
-            if (index.data().toString() == QStringLiteral("Downloads"))
-                dialog.list().selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-        }
+        const QModelIndex folder =
+            firstMatch(*dialog.list().model(), QStringLiteral("Downloads"), Qt::MatchFixedString);
+        if (folder.isValid())
+            dialog.list().selectionModel()->select(folder, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
         return save(dialog, QStringLiteral("open.png"));
     }
 
@@ -183,14 +182,22 @@
         return m_alert.shown().isEmpty();
     }
 
-    static int rowNamed(const InspectorView& view, const QString& part) {
-        const QAbstractItemModel* model = view.ui().xattrTable->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            // Matches a part of the column-0 text, and the first matching row wins.
-            if (model->index(row, 0).data().toString().contains(part))
-                return row;
-        }
-        return 0;
+    // The first row whose column-0 text matches, or an invalid index when no row does. how says
+    // whether the whole text has to be equal (Qt::MatchFixedString) or only to contain the one
+    // given (Qt::MatchContains).
+    static QModelIndex firstMatch(const QAbstractItemModel& model, const QString& text,
+                                  Qt::MatchFlags how) {
+        // Qt's text matches ignore case unless told otherwise; attribute and file names do not.
+        const QModelIndexList hits = model.match(model.index(0, 0), Qt::DisplayRole, text, 1,
+                                                 how | Qt::MatchCaseSensitive);
+        return hits.isEmpty() ? QModelIndex() : hits.first();
+    }
+
+    // Selects the first attribute whose name contains the part, or the first row when none does.
+    static void selectAttribute(const InspectorView& view, const QString& part) {
+        auto* table = view.ui().xattrTable;
+        const QModelIndex match = firstMatch(*table->model(), part, Qt::MatchContains);
+        table->selectRow(match.isValid() ? match.row() : 0);
     }
 
     QString treeItem(const QString& relative) const { return QDir(m_demoTree).filePath(relative); }
